The PeopleWatch test registers people one at a time, and everybody it registers is called Bob. It therefore cannot tell whether a card got its own name or another card's, and it does not cover two people who are registered together before a frame. During the replay it also does not check that people who are already known stay known when a later arrival is admitted. Please cover these cases in both the recording and the replay. A recorded table must show the same people under the same names, frame by frame, and this test guards that.

The recording loop runs over the codes 2002 and 2003, inserts one person per pass and gives both the name "Bob". Before `admit()` it checks that the new code is still "nobody"; afterwards it checks that the code is "Bob" and that 1001 is still "Ann". The replay then feeds `recorded[0]` and `recorded[1]` through `expect()` and checks a few names by hand. This covers the timing of the arrivals, but says little about what each arrival contains.

The first weakness is the shared name. Suppose the answer for the second frame gave card 2003 the name that belongs to card 2002. Today `replayed.name(2003)` would be "Bob" either way, and the check would pass. If the second person is called "Eve", the same mistake gives "Bob" where "Eve" is expected, and the check fails. Every new person therefore needs a different name.

The second weakness is that the present checks hardly look back. After the second frame of the replay, only 2003 is checked. If that arrival made the cache forget 2002, `replayed.name(2002)` would be "nobody" and nothing would notice. The replay does not check Ann's card after an arrival either. In the recording loop Ann is checked on each pass, but the person from the previous pass is not.

The third gap is that each insert contains exactly one person, so one arrival per person and one arrival per change look the same. `PeopleRegistry::insert` takes a vector and enters all of it in one transaction, so two people at once are an ordinary case. Since `PeopleWatch` asks anew after each answer, a single pending question should bring both people in a single arrival. The header comment says "one arrival per person", which is too narrow for this case, so it has to change as well.

I want to describe the new people once, as rounds: 2002 "Bob" alone, 2003 "Eve" alone, then 2004 "Finn" and 2005 "Gus" together. Keeping the two single rounds preserves the present sequence, and the pair comes on top as a third round. A separate test case for the pair would work too, but it would repeat the whole setup of recording and replaying. It would also not show that a pair arrives properly after earlier answers have already been admitted.

The checks then fit into one helper, `checkKnown`, which takes a desk and the number of rounds admitted so far. It expects Ann under 1001, everyone from the admitted rounds under their own name, and "nobody" for everyone from later rounds. The recording calls it with `done` before `admit()` and with `done + 1` afterwards, and the replay calls it with `done + 1` after each frame. This keeps what the present checks pin down: 2003 is still required to be unknown after the first frame of the replay, and Ann is still checked on every recording pass. Using one helper also means that both halves are held to the same state.

For the last round, `done` is 2. Before `admit()`, 2004 and 2005 must both be "nobody", while 2002 and 2003 are already "Bob" and "Eve". `admit()` must return 1 although two people were inserted, and afterwards the two codes must be "Finn" and "Gus". The number of recorded arrivals becomes `kRounds.size()`, which is 3 for four new people, so an arrival per person would fail there too.

I leave some things out on purpose. Whether e-mail addresses are part of a recording is a separate question, and I would have to check what `PeopleWatch` writes before expecting anything. Renaming someone who is already known is similar, because a replay probably treats people already in its registry differently from missing ones. The final check that the replayed registry has person 2003 stays as it is. The test needs nothing new from the program, since it only uses the registry, watch and arrivals calls it makes already.

@@ -1,6 +1,7 @@
 /*
  * Checks that PeopleWatch notices people added to a registry after it was made and lets them reach
- * the marker cache only through the process's Arrivals, one arrival per person. Each arrival is
+ * the marker cache only through the process's Arrivals: one arrival for whoever is added at once,
+ * whether that is one person or two. Each arrival is
  * admitted in the frame that recorded it, so replaying those arrivals into a second registry that
  * only knows Ann gives the same names, frame by frame.
  */
@@ -48,6 +49,25 @@
     std::shared_ptr<Tavola::TesselServiceCache> cache = std::make_shared<Tavola::TesselServiceCache>();
     std::shared_ptr<MarkerService> service;
 };
+
+// Who registers while the table is recorded, round by round; the last two come at once. The names
+// differ, so that no card can pass for another.
+const std::vector<std::vector<Person>> kRounds{
+    {{2002, QStringLiteral("Bob"), QString(), QString(), 0}},
+    {{2003, QStringLiteral("Eve"), QString(), QString(), 0}},
+    {{2004, QStringLiteral("Finn"), QString(), QString(), 0}, {2005, QStringLiteral("Gus"), QString(), QString(), 0}},
+};
+
+// Checks that the cache has Ann and the people of the first `rounds` rounds, each under their own
+// name, and nobody of the later rounds.
+void checkKnown(const Desk& desk, std::size_t rounds)
+{
+    CHECK(desk.name(1001) == QStringLiteral("Ann"));
+    for (std::size_t i = 0; i < kRounds.size(); ++i) {
+        for (const Person& person : kRounds[i])
+            CHECK(desk.name(person.code) == (i < rounds ? person.name : QStringLiteral("nobody")));
+    }
+}
 }
 
 TEST_CASE("people watch: who is registered at a desk while a table is recorded is known in the replay from the same frame on")
@@ -59,23 +79,22 @@
         // From here on every admitted arrival is also kept in recorded.
         arrivals.startRecording([&](const Arrivals::Arrival& arrival) { recorded.push_back(arrival); });
         PeopleWatch watch(desk.registry, desk.service);
-        // Twice, because each answer asks anew.
-        for (const unsigned long code : {2002ul, 2003ul}) {
-            REQUIRE(desk.registry->insert({{code, QStringLiteral("Bob"), QString(), QString(), 0}}));
+        // More than once, because each answer asks anew.
+        for (std::size_t done = 0; done < kRounds.size(); ++done) {
+            REQUIRE(desk.registry->insert(kRounds[done]));
             // Runs the event loop and looks again until the watch's answer waits in the arrivals;
             // until it is admitted, the cache still does not know the new person.
             REQUIRE(TestSupport::pumpUntil([&] {
                 watch.look();
                 return arrivals.isWaiting();
             }));
-            CHECK(desk.name(code) == QStringLiteral("nobody"));
+            checkKnown(desk, done);
             CHECK(arrivals.admit() == 1);
-            CHECK(desk.name(code) == QStringLiteral("Bob"));
-            CHECK(desk.name(1001) == QStringLiteral("Ann"));
+            checkKnown(desk, done + 1);
         }
     }
-    // One arrival for each of the two people added.
-    REQUIRE(recorded.size() == 2);
+    // One arrival for each round, also for the one that adds two people.
+    REQUIRE(recorded.size() == kRounds.size());
 
     // A second registry, which again only holds Ann; Bob's codes can only reach it through the
     // replay.
@@ -83,15 +102,13 @@
     arrivals.startReplaying();
     {
         const PeopleWatch watch(replayed.registry, replayed.service);
-        // Each frame of the replay admits only the arrival recorded for it, so 2003 stays unknown
-        // until its own frame.
-        arrivals.expect({recorded[0]});
-        CHECK(arrivals.admit() == 1);
-        CHECK(replayed.name(2002) == QStringLiteral("Bob"));
-        CHECK(replayed.name(2003) == QStringLiteral("nobody"));
-        arrivals.expect({recorded[1]});
-        CHECK(arrivals.admit() == 1);
-        CHECK(replayed.name(2003) == QStringLiteral("Bob"));
+        // Each frame of the replay admits only the arrival recorded for it, so the people of later
+        // rounds stay unknown until their own frame.
+        for (std::size_t done = 0; done < kRounds.size(); ++done) {
+            arrivals.expect({recorded[done]});
+            CHECK(arrivals.admit() == 1);
+            checkKnown(replayed, done + 1);
+        }
         // Who registers at the table is looked for there.
         CHECK(replayed.registry->person(2003));
     }
